Reader::readBytes, Reader::readByteArray and ListItem::readItemByteArray each spell out the same sequence: fetch the payload into a temporary buffer, give up if that fails, then copy the buffer to dest. Only readBytes explains that this keeps dest untouched when a read fails, so in the other two it looks like a needless copy that someone could simplify away. Please have that rule and its explanation in one place that all three share. Results, size checks and the handling of dest must stay exactly as they are for callers.

Three functions end in the same five statements. readBytes, readByteArray and readItemByteArray each construct a PayloadBuffer<128> of count bytes, call readPayload into it, return false if that call fails, copy the buffer to dest and return true. The only differences are whether readPayload receives *entry or *record, and that readItemByteArray writes the SerializationV2Detail qualifier in front of PayloadBuffer while the other two do not.

The repetition matters because the temporary buffer carries a guarantee that is easy to miss. The comment in readBytes says that reading into the buffer first leaves dest untouched when the read fails. The other two bodies do the same thing without giving the reason. Someone tidying readByteArray could reasonably decide that the buffer is wasted work and read straight into dest. A read that fails partway could then probably leave some bytes behind in the caller's array, and nothing beside that code would warn about it.

I want one small function template in the file's unnamed namespace that owns the buffer, the failure check and the copy. It takes dest, count and a callable invoked as read (bytes, count). The helper right below it already takes its reader in the form read (dest, count), so the shape is familiar here. It also lets Reader and ListItem share the code although one passes an entry and the other a record: each supplies a short lambda around its own readPayload.

I considered passing the byte source and a position instead of a callable, which would save the lambdas. That would go around the two readPayload functions, which probably do some checking of their own, so I prefer to keep them in the path. A shared member function is no better, because two classes need it and it would have to be declared outside this file. Letting readBytes call readByteArray would be wrong, since readBytes refuses a value shorter than count while readByteArray takes what fits.

The size rules therefore stay in the three callers. readBytes still returns false when payloadSize is below count, readItemByteArray still returns false when the record is missing or its size is below count, and readByteArray still computes count as the smaller of payloadSize and capacity. The new function knows nothing about stored sizes, and its comment says that the caller must already have checked count. For a count of 0, the buffer is empty, the callable is asked for 0 bytes and the copy moves nothing, exactly as in the present bodies.

Take readByteArray with 5 stored bytes 01 02 03 04 05 and a capacity of 3. Today count becomes 3, the buffer receives 01 02 03, these bytes are copied to dest and the result is true. With the shared function, count is still 3, the lambda passes the same entry and the same 3 to readPayload, and dest again ends up as 01 02 03 with a result of true. Now take readBytes with a count of 4 and 6 stored bytes, where the input fails after 2 bytes. Today those 2 bytes reach only the buffer and the function returns false with dest unchanged. The shared function returns false before its copy, so dest is unchanged there too.

Callers need no adjustment. The preset library fills a riffIsEmpty field through readBytes, and the dice record fills its tables through readItemByteArray; both keep the same signatures and results. The comment in readBytes does need trimming: the sentence about the temporary buffer moves to the shared function, while the remark that a longer stored value is accepted stays, because it describes readBytes itself. The buffer keeps its inline room of 128 bytes, so there is no reason to expect a change in allocation.

A test should pin down the behaviour that the buffer exists for. With an input stream that delivers fewer bytes than it promises, each of the three functions should return false and leave a prefilled dest as it was. Alongside that, a stored value longer than the destination should fill it with the leading bytes, and a shorter one should be refused by readBytes and readItemByteArray but partly fill dest in readByteArray.

@@ -120,6 +120,19 @@
 // An element with more entries than this is never indexed: its index would be larger than it is
 // worth, and a hostile input must not make one that outgrows the input.
 constexpr std::size_t maxIndexedEntries = 1024;
+
+// Fetches count bytes with read (bytes, count) and copies them to dest; returns whether it did.
+// The bytes pass through a temporary buffer because a read can fail partway: dest is then left
+// untouched. The caller has already checked count against the stored size.
+template <typename Read>
+bool readThroughBuffer (std::uint8_t* dest, std::size_t count, Read&& read)
+{
+    PayloadBuffer<128> bytes (count);
+    if (! read (bytes.data(), count))
+        return false;
+    std::copy (bytes.begin(), bytes.end(), dest);
+    return true;
+}
 
 // An unsigned value stored little-endian in one or two bytes, read by read (dest, count). A wider
 // one throws "wrong property size"; an empty one, or one that cannot be read, gives nothing.
@@ -540,13 +553,10 @@
     if (! entry || entry->payloadSize < count)
         return false;
 
-    // Reading into a temporary buffer first leaves dest untouched when the read fails. A longer
-    // stored value is accepted and only its first count bytes are copied.
-    PayloadBuffer<128> bytes (count);
-    if (! readPayload (*entry, bytes.data(), count))
-        return false;
-    std::copy (bytes.begin(), bytes.end(), dest);
-    return true;
+    // A longer stored value is accepted and only its first count bytes are copied.
+    return readThroughBuffer (dest, count, [&] (std::uint8_t* bytes, std::size_t n) {
+        return readPayload (*entry, bytes, n);
+    });
 }
 
 bool Reader::readByteArray (std::uint32_t id, std::uint8_t* dest, std::size_t capacity) const
@@ -559,11 +569,9 @@
     // leave the third byte of dest as it was. The count is not reported, so the caller must
     // prepare dest beforehand.
     const auto count = (std::size_t) std::min<std::uint64_t> (entry->payloadSize, capacity);
-    PayloadBuffer<128> bytes (count);
-    if (! readPayload (*entry, bytes.data(), count))
-        return false;
-    std::copy (bytes.begin(), bytes.end(), dest);
-    return true;
+    return readThroughBuffer (dest, count, [&] (std::uint8_t* bytes, std::size_t n) {
+        return readPayload (*entry, bytes, n);
+    });
 }
 
 //==============================================================================
@@ -715,10 +723,8 @@
     if (record == nullptr || record->size < count)
         return false;
 
-    SerializationV2Detail::PayloadBuffer<128> bytes (count);
-    if (! readPayload (*record, bytes.data(), count))
-        return false;
-    std::copy (bytes.begin(), bytes.end(), dest);
-    return true;
+    return readThroughBuffer (dest, count, [&] (std::uint8_t* bytes, std::size_t n) {
+        return readPayload (*record, bytes, n);
+    });
 }
 } // namespace ksl
